Loading a profile record works out the sample count of a variable separately from the count that ProfileSamples reports, so the two rules can drift apart and a budget check could then pass a load that allocates more. The same loading code also creates variables, locates their stored values and marks padding variables with a fake offset of -1, all in one lambda, which is hard to follow. Please make allocation and reported count rest on the same rule, and separate creating a variable from filling it. Loaded plots and reported sample counts must stay exactly as they are.

The weakness is a rule that exists twice. ProfileSamples computes perVariable as std::max(host.BufferSize(), 1) for a ring and std::max(r.numpoints, 0) otherwise. LoadProfileVariables has the same two expressions again: the points constant clamps numpoints, and the make lambda clamps the host buffer size where it calls MakeRing. Nothing ties the two copies together, although one is the prediction of what the other allocates.

That link matters because the control code passes the result of ProfileSamples to CheckSampleBudget. If somebody later changes the minimum ring size or the treatment of a negative point count in only one of the places, the budget check judges a number that is no longer the allocation. The code would still compile, and the mistake would probably surface only with unusual inputs.

The second problem is the make lambda itself. It constructs a CPlotVar, chooses between MakeRing and Resize, decides whether there are values to take, clamps an offset and a count against r.values.size(), and calls SetFirst. Its second parameter is an offset that is also a flag, because -1 means a padding variable without a block in the record. Both callers have to build that flag with a conditional expression, and the lambda has to take it apart again.

I want three small functions in the existing anonymous namespace, next to ProfileXVariables and ProfileYVariables, which already hold the rules for the variable counts. SamplesPerVariable gives the size of one variable, MakeProfileVariable creates an empty one of that size, and TakeStoredBlock copies one block of the record into it. ProfileSamples and LoadProfileVariables then both get their size from SamplesPerVariable, so the prediction and the allocation cannot disagree about it.

I considered having LoadProfileVariables divide the result of ProfileSamples by the number of variables. That would share the rule as well, but it recovers a simple value by arithmetic and reads backwards. Making the helpers members of CPlotLook is also unattractive, because it would need declarations in the header for something that only this code uses. Free functions that take the host and the record are enough, since BufferSize is a const function of IPlotHost.

With creation and filling separated, the -1 marker has no purpose. The X loop can say directly that a variable takes values when takeValues is set and j is below r.numindep, and the Y loop can do the same with its real flag. A padding variable simply never reaches TakeStoredBlock. I do not want to pass it an empty span instead, because SetFirst sets slots 0 to n-1 and gives 0 past the end of its input, whereas a padding variable today is only resized. Those two states may well differ, so the distinction has to survive.

TakeStoredBlock takes a block number instead of an offset, which leaves the multiplication by the point count in one place. The product must stay 64-bit, so the block parameter is std::int64_t, and the Y loop still widens r.numindep before it adds k. The Y block number must also keep using r.numindep and not nIndep: nIndep is at least 1 because of the padding rule, while a record without X variables has its first Y block at offset 0. The comment that explains this stays beside the call, reworded for block numbers.

There is one odd case that the present condition covers silently. If r.numindep is negative, the offset of the first Y variables is negative too, and the check first >= 0 means that no values are read for them. Valid records should not have such a count, but I am not tightening or loosening anything here, so TakeStoredBlock returns early when first is below 0. Without that check, subspan would get a huge position, which is undefined behaviour.

Take a record with numindep 1, numdep 2, 100 points and 250 stored values, loaded outside a ring. Today the second Y variable gets first = (1 + 1) * 100 = 200, from is 200, count is min(100, 50) = 50, and SetFirst receives 50 values and n = 100. Under the new code the block is 2, first is again 200, the rest of the stored values is 50 long, and SetFirst receives the same 50 values with the same 100. The last 50 samples read as 0 either way.

For a ring, take a host whose BufferSize returns 0 and a record with numindep 0 and numdep 3. ProfileSamples today multiplies (1 + 3) by max(0, 1) and answers 4, and each of the four variables calls MakeRing(1). Afterwards SamplesPerVariable returns 1 to both functions, so the answer is still 4 and the rings still have one slot each. The only difference is that the load reads BufferSize once instead of once per variable, which is harmless for a property value that does not change during the load.

Types need some attention. SamplesPerVariable returns std::uint32_t, the type that MakeRing, Resize and SetFirst take. Both of its branches are clamped to a non-negative int, so the conversion loses nothing. In ProfileSamples the number of variables is a std::int64_t, and multiplying it by the unsigned 32-bit size is done in 64 bits, as today. The slice compares signed 64-bit values before it converts to std::size_t, so a large offset is not truncated before it is clamped.

The order of calls in the Y loop should stay as well: the values go in before ApplyFirstVariableDefaults runs, in case that function looks at the data. I also include iterator for std::ssize and memory for std::unique_ptr, because the new functions name both directly and should not depend on what other headers happen to bring in.

Existing tests that load records should pass untouched, since no result changes. The useful cases to pin down are a record whose values end in the middle of a block, a record with no X variable whose first Y variable must start at stored value 0, and a record with fewer variables than the padding rule gives. A further test could compare ProfileSamples with SamplesHeld after a load, both for a ring and for an indexed plot, because that agreement is the main point of the change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <span>
 
 // Regions are created and given their fonts before they are numbered and given texts, because
@@ -68,14 +70,45 @@
     return std::clamp(r.numdep, 1, CProfileRecord::kMaxDep);
 }
 
+// The samples each variable has room for: the host buffer size, at least 1, in a ring, else the
+// record's points, where a negative count means none. ProfileSamples and the loading share it,
+// so that the samples announced are the samples allocated.
+std::uint32_t SamplesPerVariable(const IPlotHost& host, const CProfileRecord& r, bool ring) {
+    return std::uint32_t(ring ? std::max(host.BufferSize(), 1) : std::max(r.numpoints, 0));
+}
+
+// A variable with room for samples, as a ring or as an indexed array, without any values yet.
+std::unique_ptr<CPlotVar> MakeProfileVariable(bool independent, bool ring, std::uint32_t samples) {
+    auto v = std::make_unique<CPlotVar>(independent);
+    if (ring)
+        v->MakeRing(samples);
+    else
+        v->Resize(samples);
+    return v;
+}
+
+// Sets v to one block of the record's stored values. Each block has points values; the blocks of
+// the X variables come first, then those of the Y variables, numbered from 0.
+void TakeStoredBlock(CPlotVar& v, const CProfileRecord& r, std::int64_t block,
+                     std::uint32_t points) {
+    const std::int64_t first = block * points;
+    // A negative X count would put a Y block before the stored values: nothing is read then.
+    if (first < 0) return;
+    // For example, with 250 stored values, 100 points and block 2, rest holds 50 values. A block
+    // past the end gives an empty span. SetFirst reads what is missing as 0.
+    const std::span<const double> stored(r.values);
+    const auto from = std::min<std::int64_t>(first, std::ssize(stored));
+    const auto rest = stored.subspan(std::size_t(from));
+    v.SetFirst(rest.first(std::min<std::size_t>(points, rest.size())), points);
+}
+
 } // namespace
 
 // For example, numindep 0, numdep 3 and 100 points give (1 + 3) * 100 = 400 samples. A ring counts
 // the host buffer size, at least 1, per variable.
 std::int64_t CPlotLook::ProfileSamples(const CProfileRecord& r, bool ring) const {
-    const std::int64_t perVariable =
-        ring ? std::max(host.BufferSize(), 1) : std::max(r.numpoints, 0);
-    return (std::int64_t(ProfileXVariables(r)) + ProfileYVariables(r)) * perVariable;
+    const std::int64_t variables = std::int64_t(ProfileXVariables(r)) + ProfileYVariables(r);
+    return variables * SamplesPerVariable(host, r, ring);
 }
 
 void CPlotLook::LoadProfileVariables(const CProfileRecord& r) {
@@ -83,35 +116,21 @@
     // Stored values are read only for non-ring plots whose record has them. Ring variables start
     // empty at the host buffer size.
     const bool takeValues = !ring && r.hasValues;
-    const auto points = std::uint32_t(std::max(r.numpoints, 0));
-    auto make = [&](bool independent, std::int64_t first) {
-        auto v = std::make_unique<CPlotVar>(independent);
-        if (ring)
-            v->MakeRing(std::uint32_t(std::max(host.BufferSize(), 1)));
-        else
-            v->Resize(points);
-        // A first of -1 marks a padding variable that has no block in the record.
-        if (takeValues && first >= 0) {
-            // The stored values from first on, read as 0 past their end.
-            const auto stored = std::int64_t(r.values.size());
-            const std::int64_t from = std::min(first, stored);
-            // For example, with 250 stored values, 100 points and first 200, the span holds 50
-            // values. A first past the end gives an empty span.
-            const std::int64_t count = std::min<std::int64_t>(points, stored - from);
-            v->SetFirst(std::span<const double>(r.values.data() + from, std::size_t(count)),
-                        points);
-        }
-        return v;
-    };
+    const std::uint32_t samples = SamplesPerVariable(host, r, ring);
     const int nIndep = ProfileXVariables(r);
-    for (int j = 0; j < nIndep; ++j)
-        xVariables.push_back(make(true, j < r.numindep ? std::int64_t(j) * points : -1));
+    for (int j = 0; j < nIndep; ++j) {
+        auto v = MakeProfileVariable(true, ring, samples);
+        // A padding variable has no block in the record and stays as it was made.
+        if (takeValues && j < r.numindep) TakeStoredBlock(*v, r, j, samples);
+        xVariables.push_back(std::move(v));
+    }
     const int nDep = ProfileYVariables(r);
     for (int k = 0; k < nDep; ++k) {
         const bool real = k < r.numdep;
-        // The offset uses r.numindep rather than nIndep, so with no X variable in the record the Y
-        // blocks start at 0.
-        auto v = make(false, real ? (std::int64_t(r.numindep) + k) * points : -1);
+        auto v = MakeProfileVariable(false, ring, samples);
+        // The block number uses r.numindep rather than nIndep, so with no X variable in the record
+        // the Y blocks start at 0.
+        if (takeValues && real) TakeStoredBlock(*v, r, std::int64_t(r.numindep) + k, samples);
         ApplyFirstVariableDefaults(*v, k);
         v->SetLegend(real ? r.deplab[size_t(k)] : std::string());
         // Without multiy, every Y variable shares legend number 1.
